Drawing the dotted focus rectangle is needlessly expensive. `DrawFocusRect` sets up a QPainter on every call and fills each one-pixel dot through it, even on surfaces where the pixels could be written directly. Buttons draw this rectangle as part of painting. Make it cheap on those surfaces, with the same dots, the same return values and the same erase-on-second-call behaviour as today.

`DrawFocusRect` makes a `Painter` straight away, sets `RasterOp_SourceXorDestination` on its QPainter, and then calls `painter.Fill` with white once per dot. The cost has two parts: beginning and ending a QPainter, and a separate fill for each pixel-sized rectangle. For {0, 0, 100, 20} there are 50 dots in the top row, 50 in the bottom row and 9 on each side, so one call makes 118 fills through the QPainter. The comment at the top of the drawing functions says that the other three try a `Direct` first, and that this one does not because it needs a composition mode.

That reason does not hold, because XOR with white is an inversion and `Direct` already declares `Invert` for a logical rectangle. Its header describes inversions as one of the cases where direct writing gives exactly the picture a QPainter would make. So I try a `Direct` first and invert each dot with it. When it is not Ok, the XOR route through a `Painter` remains. Batching the dots into one QPainter call would reduce the fills, but it would still pay for beginning and ending the QPainter, which that header names as the large cost for small drawings.

The two routes need different operations: `Invert` on one side, and `Fill` with white under a composition mode on the other. A lambda generic over the painter type, as `FrameRect` uses, therefore does not fit directly. I put the dot positions in one lambda that takes the inverting operation as a callable, so the loops exist once and the routes cannot drift apart. The `Direct` has to go out of scope before the `Painter` is made, since it keeps the surface open until then, so it gets its own block. The top comment also has to change, because it would otherwise still say that the focus rectangle goes straight to a `Painter`.

The bounds of the loops stay as they are. For {0, 0, 5, 5} the dots are at x = 0, 2 and 4 in rows 0 and 4, plus y = 2 in columns 0 and 4, which makes 8. Today these are 8 XOR fills; with a usable `Direct` they become 8 `Invert` calls and no QPainter is begun. A pixel of RGB(192, 192, 192) under a dot becomes RGB(63, 63, 63) either way, and a second call restores it. The guards for a one-row or one-column rectangle still matter, because inverting the same dot twice would erase it on both routes. An empty rectangle still returns FALSE, and a `Painter` that is not Ok still leads to TRUE with nothing drawn.

A test should draw the same rectangle with `PaintAllThroughQPainter()` off and on over a background of several colours, and compare the pixels. It should cover device pixel ratios 1 and 2, a clip that cuts the frame, and rectangles one row high and one column wide. It should also check that two calls restore the background, and that `DirectDrawn()` grows when the direct route is available; I still have to confirm that `Invert` is counted there.

@@ -6,10 +6,10 @@
 
 using namespace gdi;
 
-// Draws solid fills, one-pixel frames, 3D edges and dotted focus rectangles on a DC. The first
-// three try a Direct and, when it is not Ok, send the same shapes through a Painter, so their
-// drawing code is generic over the two. The Direct's block ends before that Painter is made. The
-// focus rectangle needs a composition mode, so it goes straight to a Painter.
+// Draws solid fills, one-pixel frames, 3D edges and dotted focus rectangles on a DC. Each tries a
+// Direct and, when it is not Ok, sends the same shapes through a Painter, so the drawing code is
+// generic over the two. The Direct's block ends before that Painter is made. The focus rectangle
+// inverts its dots: a Direct can do that itself, a Painter needs a composition mode for it.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     DC* dc = FindDC(hdc);
     COLORREF color;
@@ -131,22 +131,32 @@
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
     DC* dc = FindDC(hdc);
     if (!dc || !rect || RectEmpty(*rect)) return FALSE;
+    const RECT& r = *rect;
+    // A dotted frame that inverts what is under it, so drawing it twice removes it.
+    auto dots = [&](auto invert) {
+        for (int x = r.left; x < r.right; x += 2) {
+            invert(RECT{x, r.top, x + 1, r.top + 1});
+            // In a rectangle one row high this would invert the top row's dots again and erase them.
+            if (r.bottom - 1 > r.top) invert(RECT{x, r.bottom - 1, x + 1, r.bottom});
+        }
+        // Starts two below the top and stops short of the bottom row, so no corner is inverted
+        // twice. For {0, 0, 5, 5} only y = 2 is left.
+        for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
+            invert(RECT{r.left, y, r.left + 1, y + 1});
+            if (r.right - 1 > r.left) invert(RECT{r.right - 1, y, r.right, y + 1});
+        }
+    };
+    {
+        Direct direct(*dc);
+        if (direct.Ok()) {
+            dots([&](const RECT& dot) { direct.Invert(dot); });
+            return TRUE;
+        }
+    }
     Painter painter(*dc);
     if (!painter.Ok()) return TRUE;
-    // A dotted frame that inverts what is under it, so drawing it twice removes it.
-    QPainter& p = painter.P();
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const RECT& r = *rect;
-    for (int x = r.left; x < r.right; x += 2) {
-        painter.Fill(RECT{x, r.top, x + 1, r.top + 1}, RGB(255, 255, 255));
-        // In a rectangle one row high this would invert the top row's dots again and erase them.
-        if (r.bottom - 1 > r.top) painter.Fill(RECT{x, r.bottom - 1, x + 1, r.bottom}, RGB(255, 255, 255));
-    }
-    // Starts two below the top and stops short of the bottom row, so no corner is inverted twice.
-    // For {0, 0, 5, 5} only y = 2 is left.
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        painter.Fill(RECT{r.left, y, r.left + 1, y + 1}, RGB(255, 255, 255));
-        if (r.right - 1 > r.left) painter.Fill(RECT{r.right - 1, y, r.right, y + 1}, RGB(255, 255, 255));
-    }
+    // White XORed onto a pixel inverts it.
+    painter.P().setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    dots([&](const RECT& dot) { painter.Fill(dot, RGB(255, 255, 255)); });
     return TRUE;
 }
